Several measurement tests pass without exercising the rule they describe, so a regression in the numbers we report could slip through. Missing today are:
- the mean and over-target count once the sample store is full
- the exact sample count at which a verdict starts
- the exact gap that counts as a pause, and the interval following one
- a start-up point recorded out of column order
- an existing CSV header as long as ours but with columns swapped, or one cut short

A comment in the timing test also states the recording order wrongly. Please make these tests pin those rules, without weakening any current check.

The clearest fault is in the timing row test. Its comment says that "present" comes before "d2d" in the order of recording, but the code below it calls span for "d2d", then mark for "bitmap", then mark for "present". So the comment is false, and the situation it promises never occurs. The recorded points follow the column order exactly, with "open" simply missing.

That matters because the rule under test is that each point lands in its own column. Suppose timing_csv_row walked the recorded points once, in step with the columns, and wrote 0 whenever the next recorded name did not match. The present probe would still give the expected row, because only "open" is skipped. A span may start before points that are already recorded, so a late "d2d" is a legitimate input and the one that tells a lookup by name from such a walk.

I therefore correct the comment and add a second probe, late, in which "d2d" is recorded last as a span from 41.5 to 44.5. It also records "open" at 41, so that every column holds something other than zero. The marks give 10, 2.5, 27.5, 1, 5 and 4.25, the span gives 3, and the row should end in 50.250. A walk in step with the columns would print 0.000 for "d2d" instead of 3.000. A total taken from the last recorded point would print 44.500 instead of 50.250.

Simply reordering the calls in the existing probe would be shorter, but it would lose the case where "bitmap" has zero length because it ends where the span ends. I keep that probe as it is. The comment above the test says that the columns add up to 49.25, which holds for the first run only. In the new run they add up to 53.25, more than the total, because the 3 ms of "d2d" lie inside the time of "bitmap". That comment has to say which run it means.

The other gaps are of the same sort: a limit is stated, but the inputs stay well away from it. In the capacity test, the comment says that quantiles see stored samples only, and quantile(1) is checked. The mean and count_above are documented to use stored samples as well, yet nothing checks them there. A mean that divided the stored sum by count() would give 8192 / 8193 instead of 1, and the test would not notice. Checking that the mean is 1 and that no sample above 1 is counted closes this gap.

In the same place I push a sample of 2 after the 500. The count should go up by one more, while the maximum stays at 500 and the number of stored values stays at the capacity. At present the only sample past the capacity is also the largest, so code that simply overwrote the maximum with each such sample would pass.

For stats_line, the set called few holds one sample and the loop for the other two sets runs to 20. Any limit from 2 to 20 would satisfy those inputs. I fill a set with 19 samples of 60 against a target of 50 and expect no verdict, then add one more 60 and expect a failure. Since every sample is above the target, the missing verdict at 19 can only come from the count. With the limit wrongly at 10, the 19 samples would already be reported as failed, whereas the present sets would read the same as before.

In the repaint test, the only pause is 250 ms, while the documented rule is that 200 ms or more is a pause. I add a gap of exactly 200 ms, from 280 to 480, and one of 199 ms, from 480 to 679. Comparing with a strict greater-than would let the 200 ms gap in as an interval, and the count would then be wrong.

There is a second weakness in that test. The repaint at 264 is described as having a zero gap, which is true only if the pause before it moved the previous end from 14 to 264. If the end had not moved, the gap would be 250 ms, which is also discarded, so the interval count would be 1 either way. A repaint ending at 280 settles the question: it gives 16 ms from 264, but 266 ms, and so no interval, from 14.

I extend the existing sequence here instead of starting another, because the new repaint depends on the pause that is already in it. The expected draw count becomes 6 and the interval count becomes 3. Both remain exact, so the zero-length repaint is still shown to count for neither, and the values 9, 16 and 199 are checked one by one. The comment that lists the draw samples has to grow to match.

For csv_append_plan, each refused file in the present test has a first line shorter than the header. A plan that compared only lengths would pass. Swapping "d2d" and "bitmap" gives a line of the same length with the same names, and it is also the most harmful case, since rows would be appended with two numbers in the wrong columns. I add it, together with a header that lacks its last letter. I also run the plan with transition_csv_header, once with a matching file and once with "hit" and "ms" swapped, because the other file deserves the same protection.

I leave out a header followed by extra columns. The declaration describes the accepting case as a file that starts with the same header, so the intended answer there would still have to be checked. The cases I add follow from the documented rules, so they should pass with the program as it stands. If one fails, it most likely points to a real defect in the measurement code.

@@ -42,8 +42,16 @@
     EXPECT_EQ(s.count(), static_cast<std::int32_t>(SampleSet::capacity) + 1);
     EXPECT_EQ(s.max(), 500);
     EXPECT_EQ(s.values().size(), SampleSet::capacity);
-    // Quantiles see stored samples only, so the top one stays 1 while the maximum is 500.
+    // Quantiles, the mean and the count above a limit see stored samples only, so the top one stays
+    // 1, the mean is that of the ones alone, and nothing lies above 1 while the maximum is 500.
     EXPECT_EQ(s.quantile(1), 1);
+    EXPECT_DOUBLE_EQ(s.mean(), 1);
+    EXPECT_EQ(s.count_above(1), 0);
+    // A smaller sample after that is counted as well, but it does not lower the maximum.
+    s.push(2);
+    EXPECT_EQ(s.count(), static_cast<std::int32_t>(SampleSet::capacity) + 2);
+    EXPECT_EQ(s.max(), 500);
+    EXPECT_EQ(s.values().size(), SampleSet::capacity);
 }
 
 // The verdict compares the 95th percentile with the target and allows equality. The exact set
@@ -52,6 +60,16 @@
 TEST(StatsLine, NoSamplesTooFewFailedAndPassed) {
     SampleSet few;
     few.push(10);
+    // Every sample is above the target, so the missing verdict at 19 comes from the count alone, and
+    // the 20th sample brings it.
+    SampleSet edge;
+    for (int i = 0; i < 19; ++i) edge.push(60);
+    EXPECT_EQ(stats_line("a", edge, 50),
+              "  a: 표본 19, 중앙 60.00, 평균 60.00, 95% 60.00, 최대 60.00 ms (목표 50.00), 목표 초과 19"
+              " — 판정하지 않음 (표본이 20 보다 적다)\n");
+    edge.push(60);
+    EXPECT_EQ(stats_line("a", edge, 50),
+              "  a: 표본 20, 중앙 60.00, 평균 60.00, 95% 60.00, 최대 60.00 ms (목표 50.00), 목표 초과 20 — **미달**\n");
     SampleSet slow;
     SampleSet exact;
     for (int i = 0; i < 20; ++i) {
@@ -69,33 +87,51 @@
 }
 
 // Intervals run from one repaint's end to the next one's end, 14 - 5 = 9, while the draw samples
-// are 5, 4 and 4.
+// are 5, 4, 4, 6, 10 and 9. A pause gives no interval, but the next one is measured from its end.
 TEST(FrameSamples, AGapOfAPauseGivesADrawSampleButNoInterval) {
     FrameSamples f;
     f.record_repaint(0, 5);      // first: no previous frame
     f.record_repaint(10, 14);    // 9 ms after the last end
     f.record_repaint(260, 264);  // 250 ms: a pause
     f.record_repaint(264, 264);  // zero-length draw, zero gap: neither counts
-    EXPECT_EQ(f.draw.count(), 3);
-    ASSERT_EQ(f.interval.count(), 1);
+    f.record_repaint(274, 280);  // 16 ms after 264; measured from 14 it would be a pause again
+    f.record_repaint(470, 480);  // exactly 200 ms: already a pause
+    f.record_repaint(670, 679);  // 199 ms: still an interval
+    EXPECT_EQ(f.draw.count(), 6);
+    ASSERT_EQ(f.interval.count(), 3);
     EXPECT_EQ(f.interval.values()[0], 9);
+    EXPECT_EQ(f.interval.values()[1], 16);
+    EXPECT_EQ(f.interval.values()[2], 199);
 }
 
 // A mark's column is the time since the previous point, as in 12.5 - 10 = 2.5 for com, and a
 // span's column is its own length, 45 - 41 = 4. The gap from 40 to 41 is in no column, so the
-// columns add up to 49.25 while total is 50.25.
+// columns of the first run add up to 49.25 while its total is 50.25.
 TEST(TimingCsv, EveryRowCarriesTheFixedPointsInTheirOrder) {
     EXPECT_EQ(timing_csv_header(), "image,loader,com,window,open,d2d,bitmap,present,total");
     TimingProbe p;
     p.mark("loader", 10);
     p.mark("com", 12.5);
     p.mark("window", 40);
-    // No "open": a run without a picture. "present" before "d2d" in time order of recording.
+    // No "open": a run without a picture. The other points are recorded in the order of the columns.
     p.span("d2d", 41, 45);
     p.mark("bitmap", 45);
     p.mark("present", 50.25);
     EXPECT_EQ(timing_csv_row("a,b.jpg", p),
               "a,b.jpg,10.000,2.500,27.500,0.000,4.000,0.000,5.250,50.250");
+    // A run with every point, "d2d" recorded last although its column comes before "bitmap". Its
+    // 3 ms lie inside the 5 ms of "bitmap", so the columns add up to 53.25, and the total is the
+    // latest end, not the end recorded last.
+    TimingProbe late;
+    late.mark("loader", 10);
+    late.mark("com", 12.5);
+    late.mark("window", 40);
+    late.mark("open", 41);
+    late.mark("bitmap", 46);
+    late.mark("present", 50.25);
+    late.span("d2d", 41.5, 44.5);
+    EXPECT_EQ(timing_csv_row("c.jpg", late),
+              "c.jpg,10.000,2.500,27.500,1.000,3.000,5.000,4.250,50.250");
     EXPECT_EQ(timing_csv_row("", TimingProbe{}), ",0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000");
 }
 
@@ -113,6 +149,15 @@
     EXPECT_EQ(csv_append_plan(header, header), CsvAppend::rows);  // first bytes without a line end
     EXPECT_EQ(csv_append_plan("image,loader,com,window,d2d,bitmap,present,total\r\n", header), CsvAppend::refused);
     EXPECT_EQ(csv_append_plan("image,hit,ms\r\n", header), CsvAppend::refused);
+    // The same names and the same length, but "d2d" and "bitmap" have changed places: appended rows
+    // would put two numbers in the wrong columns.
+    EXPECT_EQ(csv_append_plan("image,loader,com,window,open,bitmap,d2d,present,total\r\n", header),
+              CsvAppend::refused);
+    // A first line that lacks the header's last letter is a different header.
+    EXPECT_EQ(csv_append_plan(header.substr(0, header.size() - 1), header), CsvAppend::refused);
+    // The transition file is guarded in the same way.
+    EXPECT_EQ(csv_append_plan("image,hit,ms\r\na.jpg,1,12.35\r\n", transition_csv_header), CsvAppend::rows);
+    EXPECT_EQ(csv_append_plan("image,ms,hit\r\n", transition_csv_header), CsvAppend::refused);
     EXPECT_EQ(csv_append_plan("\r\n", header), CsvAppend::refused);
 }
 
